The save tests for the variable database only write row texts as UTF-8, yet a save can also hold its texts in the data's code page. The one test that marks its save as not UTF-8 still fills it with UTF-8 bytes, so reading such texts back is not really checked. Please cover saves in code page 932. Japanese row texts should come back as UTF-8 whether the game's own files are UTF-8 or code page 932, saves cut short should still be refused, and the older-save test should hold bytes that match its flag.

The save tests all build their buffer with WriteVariableSection, which copies the types and lets each one write itself. The strings in those rows are UTF-8, and the helper has no way to say otherwise. SaveBuffer has a utf8 flag that is true by default, so every buffer from this helper describes itself as a UTF-8 save.

The reading side has a second path. SaveBuffer documents that a string is converted to UTF-8 when the save's texts are in the data code page, with code blocks left untouched. That path matters to a player who continues an old Japanese save, because names and notes kept in the variable database go through it. A fault there would not stop the reload, it would only garble the text, so an explicit check on the text is the useful kind of test.

AnOlderSaveIsBroughtUpToTheLoadedShape looks as if it covers this, since it sets save.utf8 to false before the reload. The bytes in that buffer were still written as UTF-8, though, so the flag and the contents disagree. The flag is there to show that the ".project" texts do not follow it, and that point is sound. What the test cannot say is whether a row text in the code page is read properly.

A concrete text shows the difference. "ソ" is the three bytes E3 82 BD in UTF-8 and the two bytes 83 5C in code page 932. Today a row holding "ソラの予定表" goes into the buffer as 18 bytes plus the NUL, whatever the test later does with the flag. With the encoding chosen as code page 932 it goes in as 12 bytes plus the NUL, and the buffer says so itself. After the reload both saves must give the same UTF-8 string.

I therefore give WriteVariableSection a third parameter for the encoding of the texts, with UTF-8 as its default. Calls that pass only the types, or the types and the counting flag, keep their meaning. The helper sets save.utf8 from the same parameter, so a test cannot pick one encoding for the bytes and forget the flag. Setting the flag by hand in each test is exactly what produced the mismatch above.

For the conversion I use gamegen::DataWriter, which already writes a UTF-8 text as a data string in a chosen encoding. Such a string is an int32 length, the bytes and a NUL, so the wanted part lies between the first four bytes and the last one. Calling the library's ConvertString directly would also work, but it needs a measuring call and a second call, and the generator already does this job for the data files. An empty text is returned as it is, because it has nothing to convert.

The helper takes its types by value, so replacing the strings inside it does not touch VariableDatabase. That matters because the tests compare the restored types with VariableDatabase afterwards. If the conversion reached the caller's rows, a reload that failed to convert could compare equal to the damaged original.

The sample game should not be what decides whether there is Japanese text to read. I add a small type, named "日記", with one string item and three rows. "ソラの予定表" begins and ends with characters whose second byte in code page 932 is 5C, the backslash, which is a classic trap for code that walks bytes. The second row starts with half-width katakana, which take one byte each there, and the third is left empty for a test to fill.

The new test goes through all four pairings of file encoding and save encoding. Both mixed pairings are realistic: a game may have been converted to UTF-8 after the save was made, and the save's flag must also not leak into the ".project" of a game in code page 932. The header says the shape keeps the encoding of the variable ".dat" for the texts of its ".project", so the type infos should match the loaded ones in every pairing.

In that test I load the whole folder with datadump::LoadDataFolder instead of calling LoadAllDatabases alone. The conversion depends on the data character set, and loading the game's basic data probably sets it, so the test then runs with the character set the sample game declares. The folder is cleared before each round, so no file from the previous encoding can be read by mistake.

The third row receives a code block between two Japanese characters once the game is loaded: 01, then the count byte 06, then 02 0E 0E 11 01. The count covers itself and the five bytes after it. In a code page save the characters on both sides change length while the block must stay as it is, so the row checks that the text after the block is still converted. I do not combine the code page with marks from before version 125, because the order of conversion and upgrade is not something I can state with certainty.

The checks are layered on purpose. A direct comparison of the two-character sample with 83 5C 95 5C pins the helper, since otherwise a conversion that did nothing would make the test pass for the wrong reason. The first two restored rows are compared with literals, because comparing only with VariableDatabase would miss a fault that spoiled the loaded text and the restored text alike. The full comparison of types and type infos then covers the rest, and the counting pass must give the same length as the real one in both encodings.

ASaveThatEndsEarlyRaisesTheOverrunFlag gains a loop over the two encodings and the extra type. Each cut copies only the bytes into a fresh SaveBuffer, whose utf8 flag would be true again, so the flag has to be carried over as well. A cut inside a code page text must be refused by the bounds check just as a cut inside a UTF-8 text is. The step of 7 stays, so the number of reloads only roughly doubles.

In the older-save test the buffer is now written in code page 932, and the manual assignment becomes an assertion that the flag is false. The game's files there remain UTF-8, so its existing expectations about the ".project" texts keep their point, and this time over a save whose bytes agree with its flag. None of this needs a change outside the tests, and if the reader is right, the checks hold with the program as it stands.

@@ -5,6 +5,8 @@
  * the authored database into what the reader should leave, since older versions and layouts carry
  * less. The later tests write the variable database into a SaveBuffer and reload it, which needs
  * LoadAllDatabases to have run first because the reload brings the save up to the loaded shape.
+ * The texts of a save are UTF-8 or in the data's code page, independently of the game's files, so
+ * the save tests choose the two encodings separately.
  */
 #include <gtest/gtest.h>
 
@@ -320,8 +322,30 @@
     EXPECT_EQ(got.itemDefaultNumbers, (std::vector<int32_t>{5, 6}));
 }
 
-// The variable database section of a save as the save writer lays it out.
-SaveBuffer WriteVariableSection(std::vector<DatabaseType> types, bool counting = false) {
+// The bytes of a UTF-8 text in code page 932.
+std::string InCodePage932(const std::string& text) {
+    if (text.empty()) return text;
+    gamegen::DataWriter writer(TextEncoding::CodePage932);
+    writer.String(text);
+    // A data string is an int32 length, the bytes and a NUL. The bytes alone are wanted here.
+    return std::string(writer.bytes.begin() + 4, writer.bytes.end() - 1);
+}
+
+// Adds a type with one string item and Japanese rows; returns its index.
+int32_t AddDiaryType(Database& db) {
+    int32_t t = gamegen::AddDatabaseType(db, "日記", {{"本文", 2}});
+    // The second byte of both ソ and 表 is a backslash in code page 932, and the half-width ﾐﾅ
+    // takes one byte a character there.
+    gamegen::AddDatabaseRow(db, t, "一日目", {}, {"ソラの予定表"});
+    gamegen::AddDatabaseRow(db, t, "二日目", {}, {"ﾐﾅと二人で歩く"});
+    gamegen::AddDatabaseRow(db, t, "三日目", {}, {""});
+    return t;
+}
+
+// The variable database section of a save as the save writer lays it out, with the row texts in
+// the given encoding and the save's flag set to match.
+SaveBuffer WriteVariableSection(std::vector<DatabaseType> types, bool counting = false,
+                                TextEncoding texts = TextEncoding::Utf8) {
     // The types are taken by value because WriteToSave gets them by non-const reference and can
     // lengthen short rows. The caller's database stays as it was.
     SaveBuffer save;
@@ -330,7 +354,14 @@
     // The leading byte and the int32 count of types come before the types themselves, and the
     // reload reads them back in that order.
     save.WriteInt32(static_cast<int32_t>(types.size()));
-    for (DatabaseType& t : types) t.WriteToSave(save);
+    for (DatabaseType& t : types) {
+        if (texts == TextEncoding::CodePage932) {
+            for (DatabaseData& row : t.entries)
+                for (std::string& text : row.strings) text = InCodePage932(text);
+        }
+        t.WriteToSave(save);
+    }
+    save.utf8 = texts == TextEncoding::Utf8;
     return save;
 }
 
@@ -368,18 +399,60 @@
 
 TEST_F(DatabaseFiles, ASaveThatEndsEarlyRaisesTheOverrunFlag) {
     gamegen::GameDescription game = gamegen::SampleGame();
-    ASSERT_TRUE(game.Write(folder));
-    LoadAllDatabases(false);
-    SaveBuffer full = WriteVariableSection(VariableDatabase.types);
-    // Steps of 7 keep the number of reloads down while the cuts still fall at many different
-    // places inside the fields. A cut of 0 covers the empty save.
-    for (size_t n = 0; n < full.bytes.size(); n += 7) {
-        SaveBuffer part;
-        part.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        Database db;
-        EXPECT_FALSE(ReloadVariableDatabase(db, part)) << n;
-        EXPECT_TRUE(part.overrun);
-    }
+    AddDiaryType(game.variableDatabase);
+    ASSERT_TRUE(game.Write(folder));
+    LoadAllDatabases(false);
+    for (TextEncoding texts : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
+        SCOPED_TRACE(testing::Message() << "save enc " << int(texts));
+        SaveBuffer full = WriteVariableSection(VariableDatabase.types, false, texts);
+        // Steps of 7 keep the number of reloads down while the cuts still fall at many different
+        // places inside the fields. A cut of 0 covers the empty save.
+        for (size_t n = 0; n < full.bytes.size(); n += 7) {
+            SaveBuffer part;
+            part.utf8 = full.utf8;
+            part.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            Database db;
+            EXPECT_FALSE(ReloadVariableDatabase(db, part)) << n;
+            EXPECT_TRUE(part.overrun);
+        }
+    }
+}
+
+TEST_F(DatabaseFiles, RowTextsAreReadInTheEncodingOfTheSaveAndNamesInThatOfTheFiles) {
+    // Without this a conversion that did nothing would go unnoticed below.
+    ASSERT_EQ(InCodePage932("ソ表"), "\x83\x5C\x95\x5C");
+    // A code block: its count byte 06 covers itself and the five bytes after it.
+    const std::string block{'\x01', '\x06', '\x02', '\x0E', '\x0E', '\x11', '\x01'};
+    for (TextEncoding files : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
+        for (TextEncoding texts : {TextEncoding::Utf8, TextEncoding::CodePage932}) {
+            SCOPED_TRACE(testing::Message() << "file enc " << int(files) << " save enc " << int(texts));
+            gamegen::GameDescription game = gamegen::SampleGame();
+            game.encoding = files;
+            const size_t diary = static_cast<size_t>(AddDiaryType(game.variableDatabase));
+            std::filesystem::remove_all(folder);
+            ASSERT_TRUE(game.Write(folder));
+            // Loads the basic data as well, which names the character set of the texts.
+            datadump::LoadDataFolder(folder);
+            ASSERT_EQ(VariableDatabase.types.size(), diary + 1);
+            ASSERT_EQ(VariableDatabase.types[diary].entries.size(), 3u);
+            VariableDatabase.types[diary].entries[2].strings = {"ソ" + block + "表"};
+
+            SaveBuffer save = WriteVariableSection(VariableDatabase.types, false, texts);
+            EXPECT_EQ(WriteVariableSection(VariableDatabase.types, true, texts).position, save.bytes.size());
+            save.position = 0;
+            Database restored;
+            ASSERT_TRUE(ReloadVariableDatabase(restored, save));
+            EXPECT_EQ(save.position, save.bytes.size());
+            ASSERT_EQ(restored.types.size(), diary + 1);
+            ASSERT_EQ(restored.types[diary].entries.size(), 3u);
+            // Literals, so that a fault shared by the loaded and the restored text shows too.
+            EXPECT_EQ(restored.types[diary].entries[0].strings, (std::vector<std::string>{"ソラの予定表"}));
+            EXPECT_EQ(restored.types[diary].entries[1].strings, (std::vector<std::string>{"ﾐﾅと二人で歩く"}));
+            EXPECT_EQ(restored.types, VariableDatabase.types);
+            EXPECT_EQ(restored.typeInfos, VariableDatabase.typeInfos);
+        }
+    }
+    EXPECT_TRUE(CapturedBoxes().empty());
 }
 
 TEST_F(DatabaseFiles, TextsOfASaveBeforeVersion125GetBlocksForTheirOldMarks) {
@@ -442,9 +515,11 @@
     std::vector<DatabaseType> old(VariableDatabase.types.begin(), VariableDatabase.types.begin() + 22);
     old[0].itemKinds = {1000};
     old[0].entries = {DatabaseData{{11}, {}}, DatabaseData{{12}, {}}};
-    SaveBuffer save = WriteVariableSection(old);
+    // The save is in code page 932 and the game's files are UTF-8: the save's own flag never
+    // decides the ".project" texts.
+    SaveBuffer save = WriteVariableSection(old, false, TextEncoding::CodePage932);
     save.position = 0;
-    save.utf8 = false;  // the save's own flag never decides the ".project" texts
+    ASSERT_FALSE(save.utf8);
     Database restored;
     ASSERT_TRUE(ReloadVariableDatabase(restored, save));
     ASSERT_EQ(restored.types.size(), 24u);
